The option column in the mvx help texts goes out of line when an option's name or value name contains accented letters: that option's description starts further left than its neighbours'. Descriptions should line up on screen for Portuguese value names too, so the help stays readable.

OptionLines measures each option with synopsis(o).size() and pads it with left.resize(width, ' '). Both work on std::string, so they count bytes. The help is Portuguese text, presumably UTF-8 throughout, where a letter such as "Á" or "ç" takes two bytes but fills one column on a terminal. An option with such a letter therefore gets too few spaces. Nothing in OptionSpec restricts valueName to ASCII, so the table of any subcommand can run into this.

Take "-o PÁGINA" in a subcommand whose options are all short, so that width stays at 14. The text is 9 characters but 10 bytes, so resize adds 4 spaces and the padded text fills only 13 columns. Its description then starts one column left of the one for a plain "-o NOME". Counting characters adds 5 spaces, and both descriptions start at the same column. The maximum is affected as well: "--codificação NOME" is 18 characters but 20 bytes, so today width becomes 20 and that option gets no padding at all. Its neighbours fill 20 columns while it fills 18. With the new count, width is 18 and they all agree.

I count the bytes that are not UTF-8 continuation bytes, which gives one column per code point. Both the maximum and the padding have to use this count, because correcting only the maximum would still leave the column uneven, and correcting only the padding would leave it wider than needed when the longest option is accented. Restricting value names to ASCII would also hide the problem, but it would force misspelt Portuguese into the help. A full terminal width table for combining marks and double-width characters seems excessive for this text, so the count treats those as one column each.

Since resize works in bytes, I append width minus the option's own column count instead. That subtraction cannot wrap around, because width is at least the count of every option in the same span. For pure ASCII options the byte and code point counts are equal, so their help stays identical, including the minimum of 14. A test should pin that down, and should also check that an accented and a plain option in one subcommand have descriptions starting at the same column, both below 14 columns and when the accented option is the longest.

@@ -132,6 +132,15 @@
 
 namespace {
 
+// The terminal columns that a UTF-8 text fills, taking one per code point. An accented letter is
+// two bytes long but fills one column, so continuation bytes (10xxxxxx) do not count.
+std::size_t Columns(std::string_view text) {
+  const auto n = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(n);
+}
+
 // The option lines of one subcommand, indented under its usage line.
 std::string OptionLines(const Subcommand& given) {
   const auto synopsis = [](const OptionSpec& o) {
@@ -141,11 +150,12 @@
   };
   // One column for the help texts of a subcommand, wide enough for its longest option.
   std::size_t width = 14;
-  for (const OptionSpec& o : given.options) width = std::max(width, synopsis(o).size());
+  for (const OptionSpec& o : given.options) width = std::max(width, Columns(synopsis(o)));
   std::string s;
   for (const OptionSpec& o : given.options) {
     std::string left = synopsis(o);
-    left.resize(width, ' ');
+    // Pads by columns, not bytes; width is at least the columns of every option here.
+    left.append(width - Columns(left), ' ');
     s.append("      ").append(left).append(" ").append(o.help).append("\n");
   }
   return s;
